The flat look loses part of what a check indicator says. A checkable group box shows no check box at all, because the painter wipes it along with the style's frame and title, so the user cannot tell whether the group is on. A check box in the partially checked state looks exactly like an unchecked one.

Both should show their state in the flat style. The group box's check box must sit where the style already accepts clicks, beside the title, in either layout direction. Group boxes that are not checkable, and checked or unchecked check boxes, must look as they do now.

PaintGroupBox starts by filling the whole rectangle with the box's colour, and its comment says that the style's own frame and title go. For a checkable QGroupBox the style's check indicator goes with them. The painter then draws the frame, the caption and the two pieces of the top edge again, but it never looks at isCheckable() or isChecked(). A group that can be switched on and off therefore looks like one that cannot.

PaintCheckBox has a smaller gap of the same sort. After drawing the square it returns as soon as checkState() is not Qt::Checked. That is right for Qt::Unchecked, but Qt::PartiallyChecked leaves by the same return. The style's indicator has been wiped just before, so nothing is left that shows the third state.

The two gaps belong together, because both painters need the same thing: one flat square that can carry any check state. I move the square and the tick out of PaintCheckBox into a free function, DrawCheckSquare. It takes the rectangle, the state and the three colours. It goes into the anonymous namespace because a new member function would have to be declared in the class header, and nothing outside these painters needs it.

The function leaves the choice of colours to its callers. A check box picks its mark colour from the press flags and the enabled state, and its fill and border are settled before the square is drawn. If the function read those flags itself, the group box would inherit rules that do not suit it. The four tick strokes and their order stay as they are, so a checked box comes out the same as before.

For the partial state I choose a short horizontal bar, because it is the usual sign for it and cannot be mistaken for the tick. Take the square at 2,5,13,17, the example the tick's comment already uses. At present a partially checked box gives only the outline and the fill there. With the bar, the rectangle 5,10,10,12 is filled in the mark colour: five pixels wide and two rows high, with three columns and five rows of the square free on either side, counting its outline. The bar takes the same colour as the tick, so it also follows the pressed and disabled cases.

The harder question in the group box is where the square goes. The simplest answer would be to put it at the nine-pixel offset where the caption starts now and push the caption along. However, QGroupBox decides whether a click toggles it by asking the style which sub-control lies under the pointer. A square at an offset of our own could stand partly over a spot where the style sees neither its indicator nor its label, and a click there would do nothing.

So GroupCheckSquare asks the style for the SC_GroupBoxCheckBox rectangle and centres the flat square on it. PaintCombo needs a style option for a similar query, and here I fill a QStyleOptionGroupBox in the same spirit. It needs the title, the alignment, the flat feature and the sub-controls, because a style may use all of them to place the indicator. The label is listed among the sub-controls only when there is a title, which matches what QGroupBox itself tells the style.

The caption then has to follow the square. Left to right it starts four pixels after the square's right edge, and right to left it ends four pixels before the square's left edge. Four is also the gap that the glyph and caption of a button use. One consequence is that the caption of a checkable box follows the title alignment, since the style's indicator does. For a box that is not checkable, the nine-pixel offsets remain on both sides.

The top edge of the frame is drawn in two pieces that stop at the caption. With a square beside the caption, they have to stop at the pair instead, or the line would run through the gap and touch the text. I keep a second rectangle, title, which covers the caption alone or the caption and the square together. Both line pieces use it, and so does the fill that gives the lower part of the title the box's own colour.

Take a box 200 pixels wide with its top at 0, a text height of 16, a caption 40 wide, and a style that puts a 13 by 13 indicator at 1,1,14,14. At present the caption spans 9 to 49, the top edge on row 9 runs from 0 to 9 and from 49 to 199, and no indicator appears. With the change the square is at 2,1,13,13, the caption spans 17 to 57, and the edge runs from 0 to 2 and from 57 to 199.

In the mirrored case the same style would report the indicator at 186 to 199. The square then spans 187 to 198 and the caption 143 to 183, and the edge runs from 0 to 143 with a single pixel left at 198. Today the caption sits at 151 to 191 there. An untitled checkable box keeps the single space it already uses as its caption, so the text height and the frame position still hold, and the gap merely reaches a little past the square.

The colours of the group box's square need some care. The hot and pressed flags describe the whole control, and for a group box that includes the body around its children. Pressing the mouse in the body would make the square look pressed although nothing toggles, so I leave both flags out. Focus is different: a checkable group box can take the keyboard focus, and the fill erases any focus mark the style drew. The square therefore takes the selection fill and border while box->hasFocus() is true. I ask the widget itself because that answer does not depend on how the subclass tracks focus for this kind of control.

A disabled box gets its mark in DisabledText, as a check box does. An unchecked group box disables its children but stays enabled itself, so its square keeps the normal border and window colour and does not look dead. The square is drawn after the caption and after the column of box colour near the right edge, so neither of them can cover it in right-to-left layout.

Tests should render a partially checked box and find the mark colour in the middle of the square, with the outline unchanged, and should compare checked and unchecked boxes with their present pixels. For the group box they should cover checked and unchecked in both directions, and check that the square's centre lies inside the style's SC_GroupBoxCheckBox rectangle. A click at that centre should toggle the box. A group box that is not checkable should come out pixel for pixel as it does today.

@@ -21,6 +21,10 @@
 
 // The width of a scroll-bar thumb at 96 dpi: the combo button's and the check box's size.
 constexpr int kThumb = 16;
+
+// The flat check square, as large as the check box painter leaves it after its inset, and the gap
+// between it and the caption of a group box.
+constexpr int kSquareWidth = kThumb - 5, kSquareHeight = kThumb - 4, kSquareGap = 4;
 
 TColor ColourOf(const QWidget* w) {
   // Edit-like controls are white like an edit; others take their background.
@@ -90,6 +94,49 @@
   return p;
 }
 
+// The flat check square in B with the mark of its state: a tick for checked, a bar for partially
+// checked. An unchecked square stays empty.
+void DrawCheckSquare(GdiCanvas& c, const TRect& B, Qt::CheckState state, TColor fill, TColor border,
+                     TColor mark) {
+  c.SetBrush(fill);
+  c.SetPen(border);
+  c.Rectangle(B);
+  if (state == Qt::Unchecked) return;
+  const int L = B.Left, T = B.Top, Rt = B.Right, Bt = B.Bottom;
+  if (state == Qt::PartiallyChecked) {
+    // Two rows in the middle: with the square at 2,5,13,17 the bar fills 5,10,10,12.
+    const int y = T + B.Height() / 2 - 1;
+    c.FillRect({L + 3, y, Rt - 3, y + 2}, mark);
+    return;
+  }
+  c.SetPen(mark);
+  // A short stroke down and a long one up, each drawn twice for thickness. With the square at
+  // 2,5,13,17 the first goes from 4,11 to 6,14 and the third from 6,14 to 12,6.
+  c.MoveTo(L + 2, T + 6), c.LineTo(L + 4, Bt - 3);
+  c.MoveTo(L + 3, T + 6), c.LineTo(L + 4, Bt - 4);
+  c.MoveTo(L + 4, Bt - 3), c.LineTo(Rt - 1, T + 1);
+  c.MoveTo(L + 4, Bt - 2), c.LineTo(Rt - 2, T + 2);
+}
+
+// Where the check square of a checkable group box goes: centred on the indicator of the box's
+// style, since clicks are tested against that one.
+TRect GroupCheckSquare(const QGroupBox* box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = Qt::Alignment(box->alignment());
+  option.lineWidth = 1;
+  if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  // A style may place the parts of the title by which of them are present.
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+  if (!box->title().isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+  const TRect native = TRect::Of(
+      box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box));
+  const int left = native.Left + (native.Width() - kSquareWidth) / 2;
+  const int top = native.Top + (native.Height() - kSquareHeight) / 2;
+  return {left, top, left + kSquareWidth, top + kSquareHeight};
+}
+
 }  // namespace
 
 // Paints over what the combo has already drawn of itself, from the outside in: rings, button,
@@ -234,22 +281,11 @@
   // Wipes the indicator the check box drew itself before the smaller flat one goes on top.
   c.FillRect(B, ColourOf(box));
   B = B.Inset(2);
-  c.SetBrush(fill);
-  c.SetPen(border);
-  c.Rectangle(B);
-  if (box->checkState() != Qt::Checked) return;
-  // While pressed, the tick takes the window colour to stand out from the darker fill. The
+  // While pressed, the mark takes the window colour to stand out from the darker fill. The
   // disabled colour overrides both.
-  TColor tick = spaceDown_ || mouseDown_ ? ColorToRGB(clWindow) : ColorToRGB(clHighlight);
-  if (!box->isEnabled()) tick = w.DisabledText;
-  c.SetPen(tick);
-  const int L = B.Left, T = B.Top, Rt = B.Right, Bt = B.Bottom;
-  // A short stroke down and a long one up, each drawn twice for thickness. With the square at
-  // 2,5,13,17 the first goes from 4,11 to 6,14 and the third from 6,14 to 12,6.
-  c.MoveTo(L + 2, T + 6), c.LineTo(L + 4, Bt - 3);
-  c.MoveTo(L + 3, T + 6), c.LineTo(L + 4, Bt - 4);
-  c.MoveTo(L + 4, Bt - 3), c.LineTo(Rt - 1, T + 1);
-  c.MoveTo(L + 4, Bt - 2), c.LineTo(Rt - 2, T + 2);
+  TColor mark = spaceDown_ || mouseDown_ ? ColorToRGB(clWindow) : ColorToRGB(clHighlight);
+  if (!box->isEnabled()) mark = w.DisabledText;
+  DrawCheckSquare(c, B, box->checkState(), fill, border, mark);
 }
 
 void TControlSubClass::PaintRadio(GdiCanvas& c, const TRect& R) {
@@ -434,7 +470,9 @@
   // line down.
   const QString caption = box->title().isEmpty() ? QString(" ") : box->title();
   const int TH = c.TextHeight(caption), TW = c.TextWidth(QString(caption).remove('&'));
-  // The style's own frame and title go; the children paint over this anyway.
+  const bool checkable = box->isCheckable();
+  const TRect square = checkable ? GroupCheckSquare(box) : TRect{};
+  // The style's own frame, title and check box go; the children paint over this anyway.
   c.FillRect(R, colour);
   // With a text height of 16 and R.Top at 0, the frame's top edge lands on row 7. The next fill
   // covers rows 0 to 9 in the parent's colour, leaving the sides and bottom, and the last lines
@@ -442,19 +480,34 @@
   TRect frame{R.Left, R.Top + TH / 2 - 1, R.Right, R.Bottom};
   c.Frame3D(frame, ctl3D ? light : shade, shade, 1);
   c.FillRect({R.Left, R.Top, R.Right, R.Top + TH / 2 + 2}, parent);
-  const TRect CR = rtl ? TRect{R.Right - 9 - TW, R.Top, R.Right - 9, R.Top + TH}
-                       : TRect{R.Left + 9, R.Top, R.Left + 9 + TW, R.Top + TH};
-  // Gives the caption's lower part the box's own colour, rows 9 to 17 in that example, while its
+  // The caption stands nine pixels in from the side, or next to the square of a checkable box.
+  const int captionLeft = rtl ? (checkable ? square.Left - kSquareGap : R.Right - 9) - TW
+                              : (checkable ? square.Right + kSquareGap : R.Left + 9);
+  const TRect CR{captionLeft, R.Top, captionLeft + TW, R.Top + TH};
+  // The caption together with the square, if there is one.
+  TRect title = CR;
+  if (checkable) (rtl ? title.Right : title.Left) = rtl ? square.Right : square.Left;
+  // Gives the title's lower part the box's own colour, rows 9 to 17 in that example, while its
   // upper part stands on the parent's.
-  c.FillRect({CR.Left, R.Top + TH / 2 + 1, CR.Right, R.Top + 2 * (TH / 2) + 2}, colour);
+  c.FillRect({title.Left, R.Top + TH / 2 + 1, title.Right, R.Top + 2 * (TH / 2) + 2}, colour);
   c.SetPen(colour);
   c.MoveTo(R.Right - 2, R.Top + TH / 2 + 1), c.LineTo(R.Right - 2, CR.Bottom);
   c.SetTextColor(box->isEnabled() ? TextColour(box) : menu_->WorkingColors().DisabledText);
   c.DrawText(caption, CR, rtl ? DT_RTLREADING : 0);
+  if (checkable) {
+    // Hot and pressed are left out: they hold for the whole control, which here includes the body
+    // around the children.
+    const TXPWorkingColors& w = menu_->WorkingColors();
+    const bool focus = box->hasFocus();
+    DrawCheckSquare(c, square, box->isChecked() ? Qt::Checked : Qt::Unchecked,
+                    focus ? w.SelectFill : ColorToRGB(clWindow),
+                    focus ? w.SelectBorder : ColorToRGB(clBtnShadow),
+                    box->isEnabled() ? ColorToRGB(clHighlight) : w.DisabledText);
+  }
   c.SetPen(ctl3D ? light : shade);
   const int y = R.Top + TH / 2 + 1;
-  // The top edge is drawn in two pieces that stop at the caption, so no line runs through the
-  // text.
-  c.MoveTo(R.Left, y), c.LineTo(CR.Left, y);
-  c.MoveTo(CR.Right, y), c.LineTo(R.Right - 1, y);
-}
+  // The top edge is drawn in two pieces that stop at the title, so no line runs through the text
+  // or the check square.
+  c.MoveTo(R.Left, y), c.LineTo(title.Left, y);
+  c.MoveTo(title.Right, y), c.LineTo(R.Right - 1, y);
+}
